When the set-up of the Edit Selected File tests goes wrong, the failures do not lead to the cause. A page that did not open goes unreported by the helper that opens it, and a folder that could not be created lets the folder case pass as just another missing name. A failed open of the raw-byte file gives no system reason, and an early exit there leaves a file Qt cannot clean up. The refused-selection test does not say which selection went wrong. Failures should name the cause, and the raw-byte file should be removed even on early exit.

The tests for Edit Selected File depend on things that exist on disk before the command runs: a page, sometimes a folder, sometimes a file whose name is raw bytes. If one of these is missing, the command behaves differently for a reason unrelated to the command. I want the first failure to name the missing item, because otherwise whoever reads the output starts looking in the command's code.

OpenDocument is the first weak point. It writes the page and calls OpenFileByPath, which returns nothing, so a failed open is not noticed at that point. WriteFile does contain an ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in, so OpenDocument carries on and opens a file that may not be there. I wrap the write in ASSERT_NO_FATAL_FAILURE and then compare Text() with the text that was written. The comparison also catches a write that came out short, since WriteFile ignores the result of its write call.

I considered comparing view->Naming().filePath with FilePath(name) instead. That would add an assumption about the exact form in which the view keeps a path. The text comparison relies only on the control being byte-exact, which its header promises. Its limit is that a view already holding the same text before the open passes this check, and such a case still depends on the test's own expectations. A fatal failure in OpenDocument also does not stop a caller that invokes it plainly, but the first failure in the output then carries the page's path.

The folder test has a quieter problem. It ignores the result of mkpath("folder"). If that call returned false, selecting "folder" at 13..19 would select a name that does not exist, which is the same case as "missing.html" at 0..12. Nothing would start, no message would appear, and the test would pass without ever trying a folder. Asserting the result of mkpath is enough, and the message gives the full path.

The loop over raw-byte names needs the most care. Today a failing ::open gives fd = -1, and ASSERT_GE reports only that -1 is not at least 0. With the new lines the same failure also prints the strerror text, for example "No such file or directory" when errno is ENOENT. I copy errno into a local right after the call, because gtest builds its failure text before the streamed message is evaluated, and that work could in principle change errno.

The loop also does not say which of its two names a failure belongs to. A SCOPED_TRACE with the native path solves this for every check that follows it in the iteration. The bytes are not valid UTF-8, so printing them directly would garble the output. Percent-encoding keeps them readable: the second name ends the trace as "%FF.html", with the slashes of the path left as they are.

Cleaning up is the other gap in that loop. The existing comment says that Qt's own clean-up of the folder cannot name the file, yet the ::unlink stands at the very end of the loop body. If ui->started has 0 entries instead of 1, the ASSERT_EQ returns from the test and the file stays on disk, so the temporary folder probably stays too. Repeating the unlink before each assertion would be easy to forget later. A qScopeGuard created once the file exists runs on every way out of the iteration. It is declared after native and after the trace, so both are still alive when it runs, and it reports an unlink that fails. Here OpenDocument is wrapped as well, so a page that did not open ends the test before the command runs.

The refused-selection test runs three selections and counts three messages only afterwards. Suppose 15..23, the quoted name, gave no message. The present lines would report 2 messages instead of 3, and the reader would have to guess which selection was silent. With a check after each run, that selection starts with one message, expects two, finds one, and fails under the trace "selection 15..23". This also rules out one selection giving two messages while another gives none, which a total of three would accept.

The selections in that test are bare offsets into one string, so a slip in the page text would move them without notice. Each case now states the bytes it expects, and GetTextRange is compared with them before the command runs. The values agree today: 0..14 is two six-byte names around CR LF, 15..23 is eight bytes with the quotes, and 24..30 is the 0xff byte followed by ".html". This comparison also stops the test if the page did not open.

The existing expectations stay: nothing is started, there are three messages in total, each begins with the same sentence, and the second names the double quote. The new checks ask for nothing beyond what the command already does, so they pass when the set-up is in place. The additional headers are QScopeGuard from Qt, and cerrno and cstring from the standard library.

@@ -17,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -58,8 +61,10 @@
     }
     // Opens a document saved in the test folder, so that it has a file path.
     void OpenDocument(const QString& name, const std::string& text) {
-        WriteFile(FilePath(name), text);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(FilePath(name), text));
         view->OpenFileByPath(FilePath(name));
+        // OpenFileByPath returns nothing, so the view's text has to show that the page was opened.
+        ASSERT_EQ(Text(), text) << "page not opened: " << FilePath(name).toStdString();
     }
 
     // doc is declared before view, so it is built before the view that takes it and destroyed
@@ -248,10 +253,19 @@
         // started path must convert back to, and it is created with POSIX open, which takes bytes
         // as they are.
         const QByteArray native = FileName::ToNative(m_dir.path()) + "/" + QByteArray::fromStdString(name);
+        // Every failure below names the file; percent-escapes keep its bytes readable.
+        SCOPED_TRACE(native.toPercentEncoding("/").toStdString());
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        OpenDocument("page.html", name);
+        // Kept before gtest builds its failure text, which could change errno.
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << std::strerror(openError);
+        // Qt's own clean-up of the folder cannot name the file, so it is removed here, also when
+        // an ASSERT below leaves the test early.
+        const auto removeFile = qScopeGuard([&native] {
+            EXPECT_EQ(::unlink(native.constData()), 0) << "file left in the test folder";
+        });
+        ASSERT_EQ(::close(fd), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenDocument("page.html", name));
         view->SelectAll();
         Run(Cmd::kEditSelectedFile);
         ASSERT_EQ(ui->started.size(), 1u);
@@ -261,13 +275,12 @@
         EXPECT_TRUE(ui->messages.empty());
         // started is cleared so that the next name's run is again checked for exactly one start.
         ui->started.clear();
-        // Qt's own clean-up of the folder cannot name the file.
-        ::unlink(native.constData());
     }
 }
 
 TEST_F(TextCommands, EditSelectedFileDoesNothingForAMissingFileOrAFolder) {
-    QDir(m_dir.path()).mkpath("folder");
+    // Without the folder its name would be just a second missing file.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("folder")) << "not created: " << FilePath("folder").toStdString();
     // "missing.html" is 0..12 and "folder" is 13..19. Neither may start an editor or show a
     // message.
     OpenDocument("page.html", "missing.html folder");
@@ -297,17 +310,26 @@
     // The selections are: 0..14, "a.html\r\nb.html" with a line break; 15..23, "a.html" inside
     // double quotes; and 24..30, a name whose first byte is 0xff.
     OpenDocument("page.html", "a.html\r\nb.html \"a.html\" \xff.html");
-    view->SetSel(0, 14);
-    Run(Cmd::kEditSelectedFile);
-    view->SetSel(15, 23);
-    Run(Cmd::kEditSelectedFile);
-    view->SetSel(24, 30);
-    Run(Cmd::kEditSelectedFile);
+    struct Refused {
+        std::size_t start;
+        std::size_t end;
+        std::string selected;
+    };
+    for (const Refused& r : {Refused{0, 14, "a.html\r\nb.html"}, Refused{15, 23, "\"a.html\""},
+                             Refused{24, 30, "\xff.html"}}) {
+        SCOPED_TRACE("selection " + std::to_string(r.start) + ".." + std::to_string(r.end));
+        ASSERT_EQ(view->GetTextRange(r.start, r.end), r.selected);
+        view->SetSel(r.start, r.end);
+        const std::size_t before = ui->messages.size();
+        Run(Cmd::kEditSelectedFile);
+        // Each selection brings exactly one message of its own.
+        ASSERT_EQ(ui->messages.size(), before + 1);
+        const QString& text = ui->messages.back().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("選択された文字列はファイル名として使えません。")))
+            << text.toStdString();
+    }
     EXPECT_TRUE(ui->started.empty());
     ASSERT_EQ(ui->messages.size(), 3u);
-    for (const auto& m : ui->messages)
-        EXPECT_TRUE(m.text.startsWith(QStringLiteral("選択された文字列はファイル名として使えません。")))
-            << m.text.toStdString();
     // The message for the quoted name points at the double quote as the character that cannot be
     // used.
     EXPECT_TRUE(ui->messages[1].text.contains(QStringLiteral("「\"」")));
